The tests for creating a data file repeat the same preparation and the same checks. The usual file path, the linking of modules into a list, the pair of a large module and a small one, and the comparison of both message arguments are each written out in several tests. The full device is described in two places, each with its own platform split. This hides what is particular to a test and makes a change of setup easy to apply unevenly. State each of these once. Every present check must stay as strict, and failures must still point at the test's own line.

Each test here calls create_data_file on a small list of modules and then looks at the code, the file, the message arguments and the counters. The checks are good, but the route to them is written out by hand each time. Four tests compute path_in(dir, "d.dat") for themselves. Three tests build a single module_ref by hand, and three others call refs_to and pass &refs[0]. A reader has to get through this before seeing what a test is about.

The cause is that the fixture holds only dir. The usual file name and the step from modules to a list have no home, so they are copied from test to test. The two ways of building the list are a side effect. A brace-initialised module_ref and a vector from refs_to serve the same purpose, yet a reader has to wonder whether the difference matters. For these tests it does not.

I put the path in the fixture, next to dir, and set it in SetUp. I also add a static member create, which takes a file name and a vector of test_module pointers, links them with refs_to and returns the code from create_data_file. One module becomes a list of one, so the hand-made node disappears. The file name stays a parameter because several tests create somewhere other than the usual path: under a missing folder, over a folder, or on the full device.

The empty list is the edge case for that helper. Taking &refs[0] of an empty vector is undefined, so create is documented as taking one or more modules. EmptyListGivesHeaderAndEndMarker keeps its direct call with nullptr, because the null pointer is exactly what that test passes. Hiding it behind a branch in the helper would make the test less clear and would add logic that only one caller needs.

The message arguments are the next repetition. Four places compare error_arg1 with the file name and error_arg2 with a fixed text, some with EXPECT_EQ and some with EXPECT_STREQ. I replace each pair by one predicate, error_args_are, which takes both expected strings. It compares through std::string, so it tests the content of the arrays just as both present forms do.

A void helper with EXPECT macros inside would be the shorter choice, but a failure would then be reported at the helper's line, and the calling test would have to be worked out from the test name. The suite already uses testing::AssertionResult for same_except_date, so I follow that pattern. The EXPECT_TRUE stays in the test, and the failure message prints both actual and both expected arguments.

The second half of AnOpenThatFailsGives5AndClearsNothing does not fit that predicate. For the folder at taken.dat it only requires that error_arg2 is not empty, probably because the text differs between platforms. I leave those two checks alone. The line that empties both arguments before the second call also stays, since without it arguments left by the first failure could be mistaken for fresh ones.

The pair of modules named big and after is built identically in AFailedRecordWriteGives11 and ALimitReachedInTheRecordsLeavesNoFile. One has 16384 cells of 1, which is 65536 bytes, and the other has a single cell of 5. Both tests then require that the first is cleared and the second untouched. I make this one struct, big_then_small, with a method for the list order and a method for the check. The size that makes the scenario work is then explained and chosen in one place.

The combined check must not lose information. At present big.all_zero() and after.cells[0][0] == 5u are separate expectations, and a wrong value in after is printed. only_big_cleared therefore also returns an AssertionResult: it says whether big.c still holds counts, or which value after.c holds. If both were wrong, only the first would be named, but the test fails in the same situations as today.

The full device has a different kind of repetition. full_device returns a name and device_left_alone inspects that name, and each function has its own _WIN32 split. The two halves depend on each other: the symlink check makes sense only because the other function made a symlink. I turn full_device into a struct that holds the name and has a left_alone method, with one split around the members. Each platform's behaviour can then be read in one go, and the name cannot be paired with the wrong check. The fopen probe and the is_symlink test themselves stay as they are.

As a passing example, take module m.c with stamp 7 and counter 5. Today OneModuleGivesThe109ByteFile builds a node with a null next and expects 0, then 109 bytes and a cleared counter. With create(path, {&m}), refs_to links the same single module, and the expectations after the call are the same lines. In ThreeModulesInListOrder the vector lists z, a and m in the order used now, so u32_at(written, 44) must still be 3.

As a failing example, suppose the limit test found "No space left on device" in error_arg2 where "File too large" is expected. Today the EXPECT_STREQ fails and shows both texts. Under the new form error_args_are returns a failure that shows the file name and the text on both sides, so the reader also learns whether error_arg1 was right.

Two orderings need care. In AFailedRecordWriteGives11 the descriptor count is taken after the device and the modules are set up and immediately before the create, and it has to stay there so that it measures only the call. In the limit test the create must still run inside the block where file_size_limit is alive, with the checks after it. The second create there now links its modules afresh. That is equivalent as long as create_data_file keeps no pointer to the nodes, and its declaration gives no sign that it does.

The tests still have to pin down the same things: the codes 0, 4, 5 and 11, both message arguments, which counters are cleared, and what is left on disk. I keep the suite and test names, because scratch_dir derives its folder from them. No new case is needed, since the helpers are exercised by the tests that use them. The Windows branch of the device struct should be compiled on that platform as well, because a native build never sees it.

@@ -40,23 +40,59 @@
     }
 };
 
+// Compares both message arguments of a failure with what they should be.
+testing::AssertionResult error_args_are(const std::string &file_name, const std::string &text)
+{
+    if (error_arg1 == file_name && error_arg2 == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message arguments \"" << error_arg1 << "\" and \"" << error_arg2
+           << "\", expected \"" << file_name << "\" and \"" << text << "\"";
+}
+
+// A module with an array larger than the stream's buffer, whose own write
+// fails when there is no room, and a small one that is then never reached.
+struct big_then_small {
+    counted_module big{"big.c", 7, std::vector<uint32_t>(16384, 1)};
+    counted_module after{"after.c", 7, {5}};
+
+    std::vector<test_module *> in_order() { return {&big, &after}; }
+
+    testing::AssertionResult only_big_cleared() const
+    {
+        if (!big.all_zero())
+            return testing::AssertionFailure() << "big.c still holds counts";
+        if (after.cells[0][0] != 5u)
+            return testing::AssertionFailure() << "after.c holds " << after.cells[0][0];
+        return testing::AssertionSuccess();
+    }
+};
+
 struct CreateDataFile : LibraryTest {
     std::string dir;
+    std::string path; // the data file, where a test needs no special name
     void SetUp() override
     {
         LibraryTest::SetUp();
         dir = scratch_dir();
+        path = path_in(dir, "d.dat");
+    }
+
+    // Creates the file from one or more modules, in the order given.
+    static nvr_error_code create(const std::string &file_name,
+                                 const std::vector<test_module *> &modules)
+    {
+        std::vector<module_ref> refs = refs_to(modules);
+        return create_data_file(file_name.c_str(), &refs[0]);
     }
 };
 
 TEST_F(CreateDataFile, OneModuleGivesThe109ByteFile)
 {
-    std::string path = path_in(dir, "d.dat");
     write_file(path, bytes(300, 'x')); // found all the same: cut and written anew
     counted_module m("m.c", 7, {5});
-    module_ref ref = {&m.module, nullptr};
-
-    EXPECT_EQ(create_data_file(path.c_str(), &ref), 0);
+
+    EXPECT_EQ(create(path, {&m}), 0);
     bytes written = read_file(path);
     EXPECT_EQ(written.size(), 109u);
     EXPECT_TRUE(same_except_date(written, one_counter_file(5)));
@@ -66,12 +102,10 @@
 
 TEST_F(CreateDataFile, ThreeModulesInListOrder)
 {
-    std::string path = path_in(dir, "d.dat");
     counted_module z("z.c", 3, {1, 2}), a("a.c", 9, {3}), m("m.c", 5, {4, 5, 6});
-    std::vector<module_ref> refs = refs_to({&z, &a, &m});
     bytes expected = data_file_image({z.image(), a.image(), m.image()});
 
-    EXPECT_EQ(create_data_file(path.c_str(), &refs[0]), 0);
+    EXPECT_EQ(create(path, {&z, &a, &m}), 0);
     bytes written = read_file(path);
     EXPECT_TRUE(same_except_date(written, expected));
     EXPECT_EQ(u32_at(written, 44), 3u);
@@ -80,7 +114,6 @@
 
 TEST_F(CreateDataFile, EmptyListGivesHeaderAndEndMarker)
 {
-    std::string path = path_in(dir, "d.dat");
     EXPECT_EQ(create_data_file(path.c_str(), nullptr), 0);
     bytes written = read_file(path);
     EXPECT_EQ(written.size(), 62u);
@@ -93,14 +126,12 @@
     const std::string missing = path_in(dir, "no/such/dir/d.dat");
     const std::string taken = path_in(dir, "taken.dat");
     counted_module m("m.c", 7, {5});
-    module_ref ref = {&m.module, nullptr};
-
-    EXPECT_EQ(create_data_file(missing.c_str(), &ref), 5);
-    EXPECT_STREQ(error_arg1, missing.c_str());
-    EXPECT_STREQ(error_arg2, "No such file or directory");
+
+    EXPECT_EQ(create(missing, {&m}), 5);
+    EXPECT_TRUE(error_args_are(missing, "No such file or directory"));
 
     error_arg1[0] = error_arg2[0] = '\0';
-    EXPECT_EQ(create_data_file(taken.c_str(), &ref), 5);
+    EXPECT_EQ(create(taken, {&m}), 5);
     EXPECT_STREQ(error_arg1, taken.c_str());
     EXPECT_STRNE(error_arg2, "");
     EXPECT_EQ(m.cells[0][0], 5u);
@@ -108,61 +139,55 @@
 
 // The full device as a data file name.  Natively a link to it in dir, which
 // is still there afterwards: a failed create removes only a regular file.
-std::string full_device(const std::string &dir)
-{
+struct full_device {
 #ifdef _WIN32
-    (void)dir;
-    return "/dev/full";
+    std::string name = "/dev/full";
+    explicit full_device(const std::string &) {}
+
+    // The device is still there to be opened.
+    bool left_alone() const
+    {
+        FILE *device = fopen(name.c_str(), "rb");
+        if (device != nullptr)
+            fclose(device);
+        return device != nullptr;
+    }
 #else
-    std::string link = path_in(dir, "full.dat");
-    std::filesystem::create_symlink("/dev/full", link);
-    return link;
+    std::string name;
+    explicit full_device(const std::string &dir) : name(path_in(dir, "full.dat"))
+    {
+        std::filesystem::create_symlink("/dev/full", name);
+    }
+
+    bool left_alone() const { return std::filesystem::is_symlink(name); }
 #endif
-}
-
-bool device_left_alone(const std::string &name)
-{
-#ifdef _WIN32
-    // The device is still there to be opened.
-    FILE *device = fopen(name.c_str(), "rb");
-    if (device != nullptr)
-        fclose(device);
-    return device != nullptr;
-#else
-    return std::filesystem::is_symlink(name);
-#endif
-}
+};
 
 // Everything fits in the stream's buffer, so the device refuses it only when
 // the stream is flushed at the close.  Some C run times report success from
 // fclose after that flush failed; the code must be 4 all the same.
 TEST_F(CreateDataFile, AFailedCloseGives4)
 {
-    std::string full = full_device(dir);
+    full_device full(dir);
     counted_module m("m.c", 7, {5});
-    module_ref ref = {&m.module, nullptr};
-    EXPECT_EQ(create_data_file(full.c_str(), &ref), 4);
-    EXPECT_EQ(error_arg1, full);
-    EXPECT_STREQ(error_arg2, "No space left on device");
+    EXPECT_EQ(create(full.name, {&m}), 4);
+    EXPECT_TRUE(error_args_are(full.name, "No space left on device"));
     EXPECT_EQ(m.cells[0][0], 0u);
-    EXPECT_TRUE(device_left_alone(full));
+    EXPECT_TRUE(full.left_alone());
 }
 
 // An array larger than the stream's buffer: its own write reports the full
 // device, before the end marker.
 TEST_F(CreateDataFile, AFailedRecordWriteGives11)
 {
-    std::string full = full_device(dir);
-    counted_module big("big.c", 7, std::vector<uint32_t>(16384, 1)), after("after.c", 7, {5});
-    std::vector<module_ref> refs = refs_to({&big, &after});
+    full_device full(dir);
+    big_then_small modules;
     int open_before = open_descriptor_count();
-    EXPECT_EQ(create_data_file(full.c_str(), &refs[0]), 11);
+    EXPECT_EQ(create(full.name, modules.in_order()), 11);
     EXPECT_EQ(open_descriptor_count(), open_before); // the stream given up on is closed
-    EXPECT_EQ(error_arg1, full);
-    EXPECT_STREQ(error_arg2, "No space left on device");
-    EXPECT_TRUE(big.all_zero());
-    EXPECT_EQ(after.cells[0][0], 5u);
-    EXPECT_TRUE(device_left_alone(full));
+    EXPECT_TRUE(error_args_are(full.name, "No space left on device"));
+    EXPECT_TRUE(modules.only_big_cleared());
+    EXPECT_TRUE(full.left_alone());
 }
 
 #ifndef _WIN32
@@ -170,26 +195,22 @@
 // create made, is taken away again, and the next flush creates it whole.
 TEST_F(CreateDataFile, ALimitReachedInTheRecordsLeavesNoFile)
 {
-    std::string path = path_in(dir, "d.dat");
-    counted_module big("big.c", 7, std::vector<uint32_t>(16384, 1)), after("after.c", 7, {5});
-    std::vector<module_ref> refs = refs_to({&big, &after});
+    big_then_small modules;
     const size_t limit = 1000;
 
     nvr_error_code result;
     {
         file_size_limit lowered(limit);
-        result = create_data_file(path.c_str(), &refs[0]);
+        result = create(path, modules.in_order());
     }
     EXPECT_EQ(result, 11);
-    EXPECT_STREQ(error_arg1, path.c_str());
-    EXPECT_STREQ(error_arg2, "File too large");
+    EXPECT_TRUE(error_args_are(path, "File too large"));
     EXPECT_FALSE(file_exists(path));
-    EXPECT_TRUE(big.all_zero());
-    EXPECT_EQ(after.cells[0][0], 5u);
-
-    big.cells[0].assign(16384, 2);
-    bytes expected = data_file_image({big.image(), after.image()});
-    EXPECT_EQ(create_data_file(path.c_str(), &refs[0]), 0);
+    EXPECT_TRUE(modules.only_big_cleared());
+
+    modules.big.cells[0].assign(16384, 2);
+    bytes expected = data_file_image({modules.big.image(), modules.after.image()});
+    EXPECT_EQ(create(path, modules.in_order()), 0);
     EXPECT_TRUE(same_except_date(read_file(path), expected));
 }
 #endif
